Choosing "AUTO" stops at the first serial port that answers the version probe, even if the answer is empty and the device is therefore in upgrade mode. A working device on a later port is never found, and the user gets a connection that refuses ordinary commands. The probe should prefer a port that reports a version, and settle for one in upgrade mode only when no port does, warning only then. Naming a port directly should work as it does now. A TCP/IP connection opened after a device in upgrade mode should accept commands too.

Detect walks the ports from SerialPortsInProbeOrder and calls OpenAnew for each. The first call that returns without raising TError ends the probe. OpenSerial does not raise when the version answer is empty: it sets upgradeMode_, records a TAttemptResult::UpgradeMode attempt, shows the warning and logs that the device is connected. To Detect that looks exactly like success, so a boot loader on an early port ends the search.

For the user this is a poor result. The comment in OpenSerial says that IsConnected stays false and CheckReady refuses the ordinary commands in that mode. If two devices are attached and the one in upgrade mode sorts first, "AUTO" picks the one device that cannot do the work. The port list is in text order, which says nothing about which device is usable.

I still need to keep the upgrade-mode port as a possible result. The boot loader's dialogue runs over that same open port, so a user whose only device needs an upgrade must still end up connected to it. The rule is therefore a preference: a version ends the probe at once, an empty answer is remembered, and the remembered line is used if the remaining ports give nothing better.

The simplest way to remember it would be to note the name and open the port again after the loop. I prefer not to. Reopening sends the version command a second time and adds a second attempt for the same port. It can also fail, because another program may take the port in between. Holding the open link while the other ports are tried avoids all three problems, and a unique_ptr makes holding it cheap.

Holding a line is awkward today because OpenSerial writes straight into link_, state_, version_ and upgradeMode_ while it is still finding out whether anyone answers. I want trying a port to be separate from taking it over. A free function, TryPort, opens the port, sends 'V', waits the same 500 ms and returns the link, the version and the attempt. It touches no connection state apart from the log, and a failed try simply returns no link.

With that in place, a named port is just a probe over a list of one. OpenSerial can run one loop for both cases, using the Probing state to decide between every port and the single name. The header cannot grow a new private method within this file, and this arrangement needs none: the code that takes over a line exists once, at the end of OpenSerial, and Detect only prepares the state.

TryPort must handle both exception types. Today SendCommand and ReceivePacket on the connection turn a TLinkLost into a TError after closing, whereas TryPort calls the link directly, so a TLinkLost would otherwise escape the probe altogether. It gets its own handler, which logs the text as before and classifies the port as noisy or silent. The TError handler keeps the "Cannot open" log line with the system's error text and stores the error code in the attempt.

Bypassing the connection's ReceivePacket also bypasses the answers_ counter, so OpenSerial has to count the version answer itself. It does so for each port that answers, including an empty answer, which matches how ReceivePacket counts. During a probe that passes a boot loader and then finds a working device, the counter therefore reaches 2, which is the number of answer packets received since Open.

Take two ports, ttyS0 with a device in upgrade mode and ttyS1 with one that answers "1.05". At present OpenAnew("ttyS0") returns normally, the warning appears, and the only attempt is ttyS0 as UpgradeMode. With the new loop, the ttyS0 line is held, ttyS1 answers, and its line replaces the held one, which closes ttyS0. The attempts are ttyS0 as UpgradeMode and ttyS1 as Connected, version_ is "1.05", and no warning is shown.

If ttyS1 is silent instead, its failure is logged and recorded as NoAnswer, the loop ends, and the held ttyS0 line becomes the connection with upgradeMode_ true. The warning is shown once, followed by the connected message. When two ports are in upgrade mode, the first one is kept, and the second closes at the end of its turn. The cost is time: a silent port takes its 500 ms wait, and a noisy one can take as long as the drain limit of 10000 ms. That is acceptable for a search that the user has asked to cover the ports.

Failure behaviour should not move. A named port that fails still closes the connection and then raises through Fail with the same text, which also logs it. In a probe nothing is raised, so the loop logs that text for each port passed over, and a probe without any line still closes and ends on the "No device detected" message. Detect also has an odd case when speed_ is empty: OpenAnew merely names the first port without opening it. I keep that explicitly, since changing it is a separate question.

One visible difference is the name during a probe. Today portName_ changes to each port's path in turn, although the header documents "AUTO" while probing. With the ports tried outside the connection state, the name stays "AUTO" until a line is taken over. A log handler that reads PortName in the middle of a probe sees this. Code that treats the last entry of Attempts as the connected port should also be checked, because after falling back to a held line the last attempt may be a failed one.

The TCP/IP side has a related fault. OpenTcp sets link_ and state_ but leaves upgradeMode_ alone, and that flag is assigned only when a serial port answers. After a serial device in upgrade mode, a network connection therefore inherits the flag and is probably refused as not ready. Clearing it once the TTcpLink exists fixes that. I clear it only on success, so a failed network attempt leaves the flag as it is today.

Tests should pin the order of preference with two ports: upgrade mode then a version, the reverse, upgrade mode then silence, and two in upgrade mode. Each should check PortName, UpgradeMode, the attempts and how many times the host's ShowMessage runs. One more test should open a serial port in upgrade mode, then TCP/IP, and expect CheckReady to pass. The cases for a single named port should need no change, and they are the best guard that the shared loop still behaves like the old OpenSerial.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the line to the device and passes packets over it. Open clears the attempt list
  * and hands the name to OpenAnew, which closes the old link and goes on to a serial port, a
- * network address or a probe that calls OpenAnew for one port after another. Commands and packets
- * then go through OnLink, so a lost line is closed before the error is raised. RunWorker holds
+ * network address or a probe. OpenSerial serves a named port and the probe alike: it tries each
+ * port through TryPort, apart from the connection's own state, and takes over the best line. A line
+ * in upgrade mode is taken only when no port gives a version. Commands and packets then
+ * go through OnLink, so a lost line is closed before the error is raised. RunWorker holds
  * busy_ while a copy owns the line, and CheckNotBusy refuses other exchanges until the worker has
  * ended.
  */
@@ -19,11 +21,21 @@
 #include "platform/Utils.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kUnableToOpen = "The Linkbench is unable to open the communication com :";
+
+// What a probe logs when no port answered at all.
+const std::string kNoDevice =
+    "No device detected. Check: the cable connection. If the device is turned ON";
+
+// How long a port may take to answer the version command.
+constexpr int kVersionWaitMs = 500;
 
 // Special connection names compare in any letter case and are kept in upper
 // case; a serial port keeps its path as given, since Linux paths are
@@ -39,6 +51,61 @@
     return IsSpecialName(name) ? UpperCase(name) : name;
 }
 
+// The ports a probe tries, in order. A port list cannot ask for another probe
+// or the network, so the special names are left out.
+std::vector<std::string> PortsToProbe()
+{
+    std::vector<std::string> ports = SerialPortsInProbeOrder();
+    ports.erase(std::remove_if(ports.begin(), ports.end(), IsSpecialName), ports.end());
+    return ports;
+}
+
+// One serial port as it was tried, not yet the connection's own: a probe can
+// hold such a line open while it tries the ports after it.
+struct TTriedPort {
+    TConnectAttempt Attempt;
+    std::unique_ptr<TPacketLink> Link; // null when the port gave no answer
+    std::string Version;               // empty in upgrade mode
+};
+
+// How a port that gave no line failed. A refused port leaves its system error,
+// which tells a refusal from a silent device.
+TAttemptResult FailedResult(int openError, std::string_view reason)
+{
+    if (openError != 0)
+        return TAttemptResult::CannotOpen;
+    return reason.find(kLineNotSilent) != std::string_view::npos ? TAttemptResult::Noise
+                                                                 : TAttemptResult::NoAnswer;
+}
+
+// Opens the port and asks for the version. A failure is logged and returned in
+// the attempt, never raised; the port is closed again by then.
+TTriedPort TryPort(TXModemServer& server, const std::string& name)
+{
+    TTriedPort tried;
+    tried.Attempt.Name = name;
+    int openError = 0;
+    try {
+        server.Log("Opening Comm " + name);
+        auto link = std::make_unique<TSerialLink>(server, OpenCom(name, &openError));
+        link->SendCommand('V');
+        tried.Version = link->ReceivePacket(kVersionWaitMs);
+        tried.Attempt.Result =
+            tried.Version.empty() ? TAttemptResult::UpgradeMode : TAttemptResult::Connected;
+        tried.Link = std::move(link);
+    } catch (const TLinkLost& lost) {
+        // Not a TError, and no OnLink stands between to turn it into one.
+        server.Log(lost.what());
+        tried.Attempt.Result = FailedResult(openError, lost.what());
+    } catch (const TError& e) {
+        if (openError != 0)
+            server.Log("Cannot open " + name + ": " + SystemErrorText(openError));
+        tried.Attempt.Result = FailedResult(openError, e.what());
+        tried.Attempt.SystemError = openError;
+    }
+    return tried;
+}
+
 } // namespace
 
 TXModemServer::TXModemServer(THost& host) : host_(host)
@@ -63,8 +130,8 @@
     CheckNotBusy();
     if (SameText(name, portName_))
         return; // choosing the same connection again does not reconnect
-    // Cleared here and not in OpenAnew, which a probe calls once per port: three silent ports must
-    // leave three attempts.
+    // Cleared once per Open and not per port: a probe of three silent ports must leave three
+    // attempts.
     attempts_.clear();
     answers_ = 0;
     OpenAnew(name);
@@ -78,7 +145,6 @@
         return;
     portName_ = newName;
     if (portName_ == "AUTO") {
-        state_ = TConnectionState::Probing;
         Detect();
     } else if (portName_ == "TCP/IP") {
         OpenTcp(name);
@@ -109,6 +175,9 @@
         host_.ProcessMessages();
         link_ = std::make_unique<TTcpLink>(*this, host, port);
         state_ = TConnectionState::Tcp;
+        // Only a serial line is ever found in upgrade mode; what an earlier one left here must not
+        // refuse the commands on this line.
+        upgradeMode_ = false;
         Log("Device connected on " + portName_);
     } catch (const TError& e) {
         Log(e.what());
@@ -122,36 +191,46 @@
 
 void TXModemServer::OpenSerial(const std::string& name)
 {
-    int openError = 0;
-    try {
-        Log("Opening Comm " + portName_);
-        // The link must be in place before the probe, since SendCommand and ReceivePacket reach
-        // the line through it. A refused port leaves its system error in openError, which the
-        // handler uses to tell a refusal from a silent device.
-        link_ = std::make_unique<TSerialLink>(*this, OpenCom(portName_, &openError));
-        state_ = TConnectionState::Serial;
-        SendCommand('V');
-        version_ = ReceivePacket(500);
-        // An empty answer keeps the port open for the boot loader's dialogue, but IsConnected
-        // stays false and CheckReady refuses the ordinary commands.
-        upgradeMode_ = version_.empty();
-        attempts_.push_back({name, upgradeMode_ ? TAttemptResult::UpgradeMode : TAttemptResult::Connected});
-        if (upgradeMode_)
-            host_.ShowMessage("Warning",
-                              "Warning, Orvane Tessel in Upgrade mode\r\nPlease Upgrade your system");
-        Log("Device connected on " + portName_);
-    } catch (const TError& e) {
-        if (openError != 0)
-            Log("Cannot open " + name + ": " + SystemErrorText(openError));
-        const bool noise = std::string_view(e.what()).find(kLineNotSilent) != std::string_view::npos;
-        attempts_.push_back({name,
-                             openError != 0 ? TAttemptResult::CannotOpen
-                             : noise        ? TAttemptResult::Noise
-                                            : TAttemptResult::NoAnswer,
-                             openError});
+    // A named port is a probe of one; only a failure ends differently.
+    const bool probing = state_ == TConnectionState::Probing;
+    const std::vector<std::string> ports = probing ? PortsToProbe() : std::vector<std::string>{name};
+    TTriedPort found;
+    for (const std::string& port : ports) {
+        TTriedPort tried = TryPort(*this, port);
+        attempts_.push_back(tried.Attempt); // each port passed over stays in the attempts
+        if (!tried.Link) {
+            if (probing) // for a named port Fail logs it below
+                Log(kUnableToOpen + port);
+            continue;
+        }
+        ++answers_; // an empty version is an answer too
+        // The first line in upgrade mode is held open, not opened again later: another program
+        // could take the port meanwhile. A line with a version replaces it, which closes it.
+        if (!found.Link || !tried.Version.empty())
+            found = std::move(tried);
+        if (!found.Version.empty())
+            break;
+    }
+    if (!found.Link) {
         Close();
-        Fail(kUnableToOpen + name);
-    }
+        if (!probing)
+            Fail(kUnableToOpen + name);
+        // A probe that finds nothing logs this and returns without raising, unlike a named port
+        // that fails.
+        Log(kNoDevice);
+        return;
+    }
+    link_ = std::move(found.Link);
+    portName_ = found.Attempt.Name;
+    state_ = TConnectionState::Serial;
+    version_ = found.Version;
+    // An empty answer keeps the port open for the boot loader's dialogue, but IsConnected stays
+    // false and CheckReady refuses the ordinary commands.
+    upgradeMode_ = version_.empty();
+    if (upgradeMode_)
+        host_.ShowMessage("Warning",
+                          "Warning, Orvane Tessel in Upgrade mode\r\nPlease Upgrade your system");
+    Log("Device connected on " + portName_);
 }
 
 void TXModemServer::SetSpeed(const std::string& text)
@@ -169,22 +248,21 @@
 
 void TXModemServer::Detect()
 {
-    for (const std::string& name : SerialPortsInProbeOrder()) {
-        if (IsSpecialName(name))
-            continue; // a port list cannot ask for another probe or the network
-        try {
-            // The first port that opens without raising ends the probe, even one that answers in
-            // upgrade mode.
-            OpenAnew(name); // each port passed over stays in the attempts
+    Close();
+    if (speed_.empty()) {
+        // Without a speed a port is only named, not opened, so there is nothing to compare and the
+        // first one is it.
+        const std::vector<std::string> ports = PortsToProbe();
+        if (!ports.empty()) {
+            OpenAnew(ports.front());
             return;
-        } catch (const TError&) {
-            // not this one: try the next port
         }
     }
-    // A probe that finds nothing logs this and returns without raising, unlike a named port that
-    // fails.
-    Close();
-    Log("No device detected. Check: the cable connection. If the device is turned ON");
+    // The name stays "AUTO" until OpenSerial takes over a line; the state tells it to try every
+    // port.
+    portName_ = "AUTO";
+    state_ = TConnectionState::Probing;
+    OpenSerial("AUTO");
 }
 
 void TXModemServer::HandleDisconnect()
@@ -302,6 +380,7 @@
 {
     CheckNotBusy();
     std::string answer = OnLink([&](TPacketLink& link) { return link.ReceivePacket(timeoutMs); });
+    // The version answer of a serial port does not pass here: OpenSerial counts it.
     // Reached only when the packet arrived, so a time-out that raises is not counted, while an
     // empty answer is.
     ++answers_;
